The edit tests see only what dormek says and what becomes of DORMEK.DAT. Nothing checks that the editor was handed a file in TMPDIR, how often it ran, or which text it got, so a missing temporary file at the end proves little, and a failing editor that changed nothing still passes as one whose change was refused. Have each edit test confirm the editor's runs, the file's place and the text handed over. Also cover repeated bad edits, an editor that fails on a later round, and a second edit after a saved one.

The Edit fixture writes a shell script, names it in EDITOR, points TMPDIR at a directory of the test's own and runs dormek. What comes back is a ProgramRun: exit status, signal and the two output streams. The tests then look at those, at DORMEK.DAT and at whether TMPDIR is empty. The editor sits in the middle of every one of these sessions, yet the tests keep no account of what it was given or what it did.

That makes some of the checks weaker than they look. no_temporary_file only asks whether the tmp directory is empty. If dormek put its text somewhere else altogether, the directory would be empty from start to finish and the check would still hold. The signal test suffers most, because taking the text away is its whole subject and nothing in it shows that there was a text in that directory to take.

The failing editor has a similar gap. Its script runs sed and then exits with status 3, and the test expects DORMEK.DAT to equal original. If the sed pattern ever stopped matching the text, the script would change nothing, still exit with 3, and every check would pass. The test would then no longer show that a changed text is thrown away when the editor fails.

I want the script itself to keep the record, because the editor is the only party besides dormek that sees the file while it exists. Each run makes a numbered directory under runs, next to the menu file and outside TMPDIR, and stores three things: the name received as $1, the text before the body runs and the text after it. Keeping this outside tmp matters, since anything stored there would make no_temporary_file fail.

The alternative is to infer more from dormek's messages, for instance by counting the questions in standard error. I reject it because that is dormek's own account of itself, and an unclear answer may well repeat a question without another edit. The record from the script is independent of the wording and counts real runs.

The body goes into a subshell. A body that calls exit 3 then ends only the subshell, the wrapper can still store the text that was left, and it passes the same status on to dormek. A trap on EXIT could do this too, but a subshell with a saved status is easier to read. $PPID keeps its value in a subshell, so the signal test's walk up to its dormek ancestor works as before.

The signal test needs one more precaution. Its script outlives dormek by up to one short sleep, and by then the text should be gone. The wrapper therefore stores the final text only if the file still exists. Otherwise it would write into the test's tree while that tree is being removed. The name and the first text are stored before the signal is sent, so they are safe to read as soon as dormek has ended.

On the C++ side, editor_runs reads the record back and takes the expected number of runs. It checks that number, that each name lies under the tmp directory, and that each later run was given exactly what the run before it left. The last point is what the comment on editing again already promises. The vector is resized to the expected count, so a wrong count shows up as a failed check and not as an access past the end.

With a run number at hand, the test that edits twice no longer needs its marker file. Today the script touches "$1.seen" beside the text to recognise its second run, which puts a file of the test's own into the directory whose emptiness is later checked. Under the new lines the script compares $n with 1. The runs directory is cleared at the start of each edit call, so numbering starts again when a test calls edit more than once, as the loop over answers does.

Take the answers "n\n" with the change from blank_minutes = 12 to blank_minutes = 120. The present test sees status 1, the problem message, the question and an untouched menu file. The new one sees the same, and also one editor run that was given blank_minutes = 12 and left blank_minutes = 120. For "y\nn\n", which is not tried today, there must be two runs. The second turns 120 into 110, and standard error must then report 110 as well, which shows that the second text was checked afresh.

I let the second round change the value instead of leaving the bad text alone. An untouched second round would raise a separate question, namely what dormek counts as unchanged, and these cases are not about that. The answers "y\n" followed by the end of input belong here too: the end of input already counts as giving up at the first question, and it should mean the same at the second.

Three further sessions follow from the same promises. In one, a good change and a bad one are made together, the bad value is changed to another bad one and then mended, and the written file must hold both the new description and blank_minutes = 30. In another, the editor fails on its second run, and DORMEK.DAT must stay as it was. In the third, an edit after a saved one must be given the saved description, and leaving the text alone must leave the file's bytes alone.

The sed commands are now shared by several tests, so they become members of the fixture: reword, spoil, spoil_again and mend. The signal test also rewords the text before it sends SIGTERM. Until now its text was never changed, so an unchanged DORMEK.DAT said little about a signal arriving after the user had typed something.

I keep away from expectations that the present checks do not support. I do not require the first text to equal export's output byte for byte, because the text for editing may carry lines of its own. I also leave out the temporary file's mode and the order in which VISUAL and EDITOR are consulted, since both still have to be checked in dormek's own code. All existing expectations stay in place, and the new ones rest on the same messages and the same statuses.

@@ -1,7 +1,8 @@
 // The built dormek program, for what only a real process shows: its command
 // line and exit status, the file it takes when none is named, and edit's
 // editor, questions, temporary file and signals. The editors are small shell
-// scripts written by each test; TMPDIR is a directory of the test's own, so
+// scripts written by each test, and every run of one notes the file it was
+// given and the text before and after; TMPDIR is a directory of the test's own, so
 // a temporary file left behind shows.
 #include <gtest/gtest.h>
 
@@ -132,17 +133,40 @@
     EXPECT_EQ(dir.read("menus.toml"), shown.out);
 }
 
+// One run of the editor, as its script noted it.
+struct EditorRun {
+    std::string name;   // the file it was given
+    std::string given;  // the text in it before the edit
+    std::string left;   // and after; empty when dormek had taken it away
+};
+
 // An edit session: DORMEK.DAT of a menu file in use in `dir`, the editor
-// script `editor` (its body), and TMPDIR where the text goes.
+// script editor.sh, its notes in runs/1, runs/2, ..., and TMPDIR where the
+// text goes.
 class Edit : public testing::Test {
 protected:
     void SetUp() override {
         dir.file("DORMEK.DAT", original);
         dir.dir("tmp");
     }
+    // Runs edit with an editor of this body: in it, $1 is the file to edit
+    // and $n the number of this run of the editor, from 1. The body is a
+    // subshell, so that what it left is noted even when it exits.
     ProgramRun edit(const std::string& editor_body, const std::string& answers = "",
                     std::vector<std::pair<std::string, std::string>> environment = {}) {
-        dir.file("editor.sh", "#!/bin/sh\n" + editor_body + "\n");
+        std::filesystem::remove_all(dir.path("runs"));
+        dir.file("editor.sh",
+                 "#!/bin/sh\n"
+                 "runs='" + dir.path("runs") + "'\n"
+                 "n=1\n"
+                 "while [ -e \"$runs/$n\" ]; do n=$((n + 1)); done\n"
+                 "mkdir -p \"$runs/$n\"\n"
+                 "printf '%s' \"$1\" >\"$runs/$n/name\"\n"
+                 "cat \"$1\" >\"$runs/$n/given\"\n"
+                 "(\n" + editor_body + "\n)\n"
+                 "status=$?\n"
+                 "if [ -e \"$1\" ]; then cat \"$1\" >\"$runs/$n/left\"; fi\n"
+                 "exit $status\n");
         ::chmod(dir.path("editor.sh").c_str(), 0755);
         environment.emplace_back("EDITOR", dir.path("editor.sh"));
         environment.emplace_back("TMPDIR", dir.path("tmp"));
@@ -151,13 +175,39 @@
     // The menu file as text now.
     std::string text_now() { return run_dormek({{"export"}, dir.root(), {}, ""}).out; }
     bool no_temporary_file() { return names_in(dir.path("tmp")).empty(); }
+    // The editor's runs in the last edit(): there must be `count`, each on a
+    // file in TMPDIR and each on the text that the one before it left.
+    std::vector<EditorRun> editor_runs(std::size_t count) {
+        std::vector<EditorRun> runs;
+        for (int n = 1; dir.exists("runs/" + std::to_string(n)); ++n) {
+            const std::string notes = "runs/" + std::to_string(n);
+            const EditorRun run = {dir.read(notes + "/name"), dir.read(notes + "/given"), dir.read(notes + "/left")};
+            EXPECT_EQ(run.name.rfind(dir.path("tmp/"), 0), 0u) << run.name;
+            if (!runs.empty()) {
+                EXPECT_EQ(run.given, runs.back().left);
+            }
+            runs.push_back(run);
+        }
+        EXPECT_EQ(runs.size(), count);
+        runs.resize(count);  // a test may look at each, even after a failure
+        return runs;
+    }
 
     dos_test::TempTree dir;
     const std::string original = dormek_test::system_menu_file();
+    // What the editors do: a good change; a bad one, another bad one in its
+    // place, and the mending of either.
+    const std::string reword = "sed -i 's/Word processor/Word wizard/' \"$1\"";
+    const std::string spoil = "sed -i 's/^blank_minutes = 12$/blank_minutes = 120/' \"$1\"";
+    const std::string spoil_again = "sed -i 's/^blank_minutes = 120$/blank_minutes = 110/' \"$1\"";
+    const std::string mend = "sed -i 's/^blank_minutes = 1[12]0$/blank_minutes = 30/' \"$1\"";
 };
 
 TEST_F(Edit, AnEditedTextIsCheckedAndWritten) {
-    const ProgramRun run = edit("sed -i 's/Word processor/Word wizard/' \"$1\"");
+    const ProgramRun run = edit(reword);
+    const std::vector<EditorRun> runs = editor_runs(1);
+    EXPECT_NE(runs[0].given.find("Word processor"), std::string::npos) << runs[0].given;
+    EXPECT_NE(runs[0].left.find("Word wizard"), std::string::npos) << runs[0].left;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("wrote 4 menus to DORMEK.DAT"), std::string::npos) << run.err;
     EXPECT_NE(text_now().find("description = 'Word wizard'"), std::string::npos);
@@ -166,16 +216,43 @@
 
 TEST_F(Edit, AnUnchangedTextWritesNothing) {
     const ProgramRun run = edit("true");
+    EXPECT_NE(editor_runs(1)[0].given.find("Word processor"), std::string::npos);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("no changes were made; DORMEK.DAT was left as it was"), std::string::npos) << run.err;
     EXPECT_EQ(dir.read("DORMEK.DAT"), original);
     EXPECT_TRUE(no_temporary_file());
 }
 
+TEST_F(Edit, ASecondEditStartsFromWhatTheFirstWrote) {
+    const ProgramRun first = edit(reword);
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string written = dir.read("DORMEK.DAT");
+    EXPECT_NE(written, original);
+
+    const ProgramRun second = edit("true");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(editor_runs(1)[0].given.find("Word wizard"), std::string::npos);
+    EXPECT_EQ(dir.read("DORMEK.DAT"), written);
+    EXPECT_TRUE(no_temporary_file());
+}
+
+// The user may give up at the first question or at a later one; the end of
+// the input gives up too.
 TEST_F(Edit, ABadTextIsShownAndTheUserMayGiveUp) {
-    for (const char* answers : {"n\n", "", "what?\nno\n"}) {
-        SCOPED_TRACE(testing::PrintToString(answers));
-        const ProgramRun run = edit("sed -i 's/^blank_minutes = 12$/blank_minutes = 120/' \"$1\"", answers);
+    struct Case {
+        const char* answers;
+        std::size_t edits;  // the editor's runs until the user gives up
+    };
+    const Case cases[] = {{"n\n", 1}, {"", 1}, {"what?\nno\n", 1}, {"y\nn\n", 2}, {"y\n", 2}};
+    const std::string editor = "if [ $n = 1 ]; then " + spoil + "; else " + spoil_again + "; fi";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.answers));
+        const ProgramRun run = edit(editor, k.answers);
+        const std::vector<EditorRun> runs = editor_runs(k.edits);
+        EXPECT_NE(runs[0].given.find("blank_minutes = 12\n"), std::string::npos) << runs[0].given;
+        EXPECT_NE(runs[0].left.find("blank_minutes = 120\n"), std::string::npos) << runs[0].left;
+        // The second text is checked anew.
+        EXPECT_EQ(run.err.find("blank_minutes is 110") != std::string::npos, k.edits == 2) << run.err;
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(".toml:13:17: blank_minutes is 120; it is 0 to 99"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Edit again? (y/n) "), std::string::npos) << run.err;
@@ -187,18 +264,48 @@
 
 // Edited again, the text is the one the user left, problems and all.
 TEST_F(Edit, ABadTextMayBeEditedAgainUntilItIsClean) {
-    const std::string editor =
-        "if [ -e \"$1.seen\" ]; then sed -i 's/^blank_minutes = 120$/blank_minutes = 30/' \"$1\"; rm \"$1.seen\";\n"
-        "else sed -i 's/^blank_minutes = 12$/blank_minutes = 120/' \"$1\"; touch \"$1.seen\"; fi";
+    const std::string editor = "if [ $n = 1 ]; then " + spoil + "; else " + mend + "; fi";
     const ProgramRun run = edit(editor, "y\n");
+    const std::vector<EditorRun> runs = editor_runs(2);
+    EXPECT_NE(runs[1].given.find("blank_minutes = 120\n"), std::string::npos) << runs[1].given;
+    EXPECT_NE(runs[1].left.find("blank_minutes = 30\n"), std::string::npos) << runs[1].left;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("blank_minutes is 120"), std::string::npos) << run.err;
     EXPECT_NE(text_now().find("blank_minutes = 30\n"), std::string::npos);
     EXPECT_TRUE(no_temporary_file());
 }
 
+// A good change made beside a bad one is not lost over the rounds it takes
+// to mend the bad one.
+TEST_F(Edit, AGoodChangeIsKeptWhileABadOneIsMended) {
+    const std::string editor = "case $n in\n"
+                               "1) " + reword + "; " + spoil + " ;;\n"
+                               "2) " + spoil_again + " ;;\n"
+                               "*) " + mend + " ;;\n"
+                               "esac";
+    const ProgramRun run = edit(editor, "y\ny\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<EditorRun> runs = editor_runs(3);
+    EXPECT_NE(runs[2].given.find("blank_minutes = 110\n"), std::string::npos) << runs[2].given;
+    const std::string text = text_now();
+    EXPECT_NE(text.find("description = 'Word wizard'"), std::string::npos) << text;
+    EXPECT_NE(text.find("blank_minutes = 30\n"), std::string::npos) << text;
+    EXPECT_TRUE(no_temporary_file());
+}
+
+// Not even a text that has become clean is written when the editor fails.
+TEST_F(Edit, AnEditorThatFailsWhenEditingAgainWritesNothing) {
+    const ProgramRun run = edit("if [ $n = 1 ]; then " + spoil + "; else " + mend + "; exit 3; fi", "y\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("ended with status 3"), std::string::npos) << run.err;
+    EXPECT_NE(editor_runs(2)[1].left.find("blank_minutes = 30\n"), std::string::npos);
+    EXPECT_EQ(dir.read("DORMEK.DAT"), original);
+    EXPECT_TRUE(no_temporary_file());
+}
+
 TEST_F(Edit, AnEditorThatFailsWritesNothing) {
-    const ProgramRun run = edit("sed -i 's/Word processor/Word wizard/' \"$1\"; exit 3");
+    const ProgramRun run = edit(reword + "; exit 3");
+    EXPECT_NE(editor_runs(1)[0].left.find("Word wizard"), std::string::npos);  // there was a change to write
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("ended with status 3; DORMEK.DAT was left as it was"), std::string::npos) << run.err;
     EXPECT_EQ(dir.read("DORMEK.DAT"), original);
@@ -210,7 +317,8 @@
 TEST_F(Edit, AMenuFileChangedMeanwhileIsNotWrittenOver) {
     const std::string other = dormek_test::first_start_menu_file();
     dir.file("other.dat", other);
-    const ProgramRun run = edit("sed -i 's/Word processor/Word wizard/' \"$1\"; cp other.dat DORMEK.DAT", "n\n");
+    const ProgramRun run = edit(reword + "; cp other.dat DORMEK.DAT", "n\n");
+    EXPECT_NE(editor_runs(1)[0].left.find("Word wizard"), std::string::npos);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("DORMEK.DAT was changed by another program while its text was being edited"),
               std::string::npos)
@@ -222,6 +330,9 @@
 TEST_F(Edit, WithoutAMenuFileTheTextOfANewOneIsEditedAndSavedForItsOwner) {
     std::filesystem::remove(dir.path("DORMEK.DAT"));
     const ProgramRun run = edit("sed -i 's/^title = . MAIN MENU .$/title = \"Home\"/' \"$1\"");
+    const std::vector<EditorRun> runs = editor_runs(1);
+    EXPECT_NE(runs[0].given.find(" MAIN MENU "), std::string::npos) << runs[0].given;
+    EXPECT_NE(runs[0].left.find("title = \"Home\"\n"), std::string::npos) << runs[0].left;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("there is no DORMEK.DAT yet"), std::string::npos) << run.err;
     EXPECT_NE(text_now().find("title = 'Home'"), std::string::npos);
@@ -234,11 +345,15 @@
 // until it is gone.
 TEST_F(Edit, ASignalEndsTheEditButTheTemporaryFileGoesWithIt) {
     const std::string editor =
+        reword +
+        "\n"
         "p=$PPID\n"
         "while [ \"$p\" -gt 1 ] && [ \"$(cat /proc/$p/comm)\" != dormek ]; do p=$(cut -d' ' -f4 /proc/$p/stat); done\n"
         "kill -TERM $p\n"
         "while kill -0 $p 2>/dev/null; do sleep 0.05; done";
     const ProgramRun run = edit(editor);
+    // The text was there, in TMPDIR, for the signal to take away.
+    EXPECT_NE(editor_runs(1)[0].given.find("Word processor"), std::string::npos);
     EXPECT_EQ(run.signal, SIGTERM);
     EXPECT_EQ(dir.read("DORMEK.DAT"), original);
     EXPECT_TRUE(no_temporary_file());
